The script-path tests cover only one tree shape with several leaves. The shared fixture hashes its four-leaf tree and lists each leaf's sibling hashes by hand, so another shape means redoing that work. As a result, a branch hash only ever appears first in a path. The BIP 341 vector test also discards the structure of the given script tree. I want trees of other shapes tested, with each leaf accepted only with its own control block. The vectors' trees should also reproduce the listed control blocks and output script. Existing checks must stay.

TreeSpend currently does the tree arithmetic itself. Its constructor computes `cd`, `bcd` and `root` with three calls to `TapBranchHash`, then fills `paths[0]` to `paths[3]` with literal lists of siblings. Those lists have to agree with the order of the three hash calls, and only a failing spend shows when they do not. For one fixed tree this is tolerable, but it means that any second shape needs its own set of intermediate hashes and its own path lists.

That cost hides a real gap. In the fixture tree, `Branch(A, Branch(B, Branch(C, D)))`, every branch has at least one leaf as a child. Leaf A's path is `bcd` alone, leaf B's is `cd` followed by A's leaf hash, and the paths of C and D contain leaf hashes only. So a branch hash appears in a path only as its first element. No path in this tree folds a branch hash in at a second or later level, which is what happens as soon as two branches are joined.

The BIP 341 test has a related weakness. Its `walk` function visits the script tree recursively but stores only a map from leaf id to version and script, so the nesting is lost. The test then parses each listed control block and checks it with `verifyTaprootCommitment`. That shows that the listed block proves its leaf, but nothing compares the listed path with the tree that it is supposed to describe.

Both gaps come from the same missing piece, which is something that turns a nested tree into a root and one path per leaf. I add `ScriptTree` for this. `ScriptTree::Leaf` makes a tree whose root is the tagged leaf hash and whose only leaf has an empty path. `ScriptTree::Branch` joins two trees: it appends the right root to the path of every leaf on the left, appends the left root to the path of every leaf on the right, and then hashes the two roots. The paths therefore grow from the leaf upwards, which is the order that a control block needs.

The order of statements inside `Branch` matters. The result reuses the left tree, so both loops over the leaves have to run before `left.root` is overwritten with the branch hash. Otherwise the leaves on the right would get the parent's hash as their sibling. The leaves stay in left-to-right order because the right tree's leaves are appended after the left tree's.

A control block also needs the internal key and the output key's parity, and neither belongs to the tree. I put them in a second small type, `TreeOutput`, which tweaks the internal key with the tree's root and builds the control block for a given leaf. Its first byte now takes the leaf's own version rather than the constant `TapLeafVersion`. For the fixture this makes no difference, because `Leaf` uses that constant by default, but the vectors give a `leafVersion` for every leaf.

I considered keeping the arrays in TreeSpend and adding a second fixture for a balanced tree. That would be shorter for one more shape, but it would repeat the hand-written hashing and give the vector test nothing to use. A separate function that computes one leaf's path from a nested description would also work, yet it would walk the tree again for each leaf. Updating all the paths while joining is simpler, and the trees here are small.

With the builder in place, the fixture's constructor states its tree in the same form as the comment above the struct. Leaf C can serve as an example. Today its path is typed in as D's leaf hash, B's leaf hash and A's leaf hash. Under the new lines, C is joined with D first, so D's leaf hash is appended; the next two joins append B's and then A's. The path is identical, and the control block is still 33 + 3·32 = 129 bytes. The existing spends therefore keep the same output key and the same control blocks.

The new shape test uses two leaves, two joined branches of two leaves, a tree that is deeper on the left, and a five-leaf tree with leaves at depths 2 and 3. In the second shape, leaf 0's path is leaf 1's hash followed by the branch hash of leaves 2 and 3, so a branch hash is the second element. Its control block must have 33 + 2·32 = 97 bytes. I write the expected depths by hand for each shape, so that a builder which loses or adds a level fails on the length as well as on the spend.

For each shape I try every leaf script with every control block of the same tree. The matching pair must give an empty message and every other pair must be rejected. Take leaf 0 with leaf 1's control block in the two-leaf tree. Leaf 1's path is leaf 0's hash, so the fold gives the branch of leaf 0's hash with itself. That is a different root and therefore a different tweaked key. Depending on the parity of that key, the failure is either the parity mismatch or the key mismatch.

Those two messages are already accepted together in `CommitmentBindsLeafAndPath`. I move the `wrongCommitment` matcher from that test to namespace scope under the same name, so both tests share one definition of a rejected commitment and the existing assertions do not change. Each leaf script in the shape test pushes one byte, 100 plus the leaf's number. The scripts are therefore distinct, and each leaves one true item without needing a signature. A pair that is wrongly accepted cannot then be hidden by a failing script.

In the vector test the recursion now returns a `ScriptTree`. The left subtree has to be built in its own statement before the right one, because C++ does not fix the order in which function arguments are evaluated and the recursion also records leaf ids. Keeping those ids lets me look up each listed control block by id, without assuming that ids run from left to right. I also check that an array node has exactly two entries, since reading only the front and the back would otherwise skip a subtree silently.

For each listed block I then take the internal key that it contains, build the output from the tree, and compare both the locking script and the complete control block with the vector. This also checks the builder against public data, so the shape test does not rest on helper code that only agrees with itself. The existing checks remain: parsing succeeds, the leaf version matches, the commitment verifies, and the altered leaf hash is probably still rejected further down, since `leafHash` stays a mutable local. A count mismatch between blocks and leaves now stops the test early.

The other adjustments follow from the new layout. The two signature cases in the negative table read the leaf hash through `output.LeafHash(0)`, and the swapped-path case swaps two hashes in leaf C's stored path before rebuilding its control block. `<map>` is no longer needed, because the id map was its use in the vector test. I leave the depth-limit test alone: it works with a chain of random path hashes, so it has no real subtrees for the builder to join.

@@ -1,11 +1,12 @@
 /*
  * Builds taproot outputs that commit to script trees, then checks spends of them through the
  * script path: the witness layout, the control block, the commitment to the output key and the
- * tapscript run. TreeSpend is the shared fixture. It builds a four-leaf tree, tweaks an internal
- * key with the tree's root, and gives each of four inputs a valid witness for one leaf. Each test
- * starts from a fresh TreeSpend and changes one thing, so exactly one message is expected. Other
- * tests build one-leaf trees or chains of random path hashes, and the last test checks the control
- * blocks in the public BIP 341 wallet vectors against verifyTaprootCommitment.
+ * tapscript run. ScriptTree and TreeOutput build trees of any shape and the outputs that commit to
+ * them. TreeSpend is the shared fixture. It builds a four-leaf tree, tweaks an internal
+ * key with the tree's root, and gives each of four inputs a valid witness for one leaf. Most tests
+ * start from a fresh TreeSpend and change one thing, so exactly one message is expected. Other
+ * tests build other shapes, one-leaf trees or chains of random path hashes, and the last test
+ * checks the script trees and control blocks in the public BIP 341 wallet vectors.
  */
 #include "script/tapscript_path.h"
 
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "script/script.h"
@@ -36,6 +36,63 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A leaf of a ScriptTree: its version and script, its tagged leaf hash, and its sibling hashes from
+// the leaf up to the root, in control-block order.
+struct TreeLeaf {
+  uint8_t version = TapLeafVersion;
+  Bytes script;
+  Hash hash{};
+  std::vector<Hash> path;
+};
+
+// A script tree built bottom-up: Leaf makes a tree of one leaf and Branch joins two trees. The root
+// and the path of every leaf are complete after each step.
+struct ScriptTree {
+  Hash root{};
+  std::vector<TreeLeaf> leaves;  // from left to right
+
+  static ScriptTree Leaf(Bytes script, uint8_t version = TapLeafVersion) {
+    ScriptTree t;
+    t.root = crypto::TapLeafHash(version, script);
+    t.leaves.push_back(TreeLeaf{version, std::move(script), t.root, {}});
+    return t;
+  }
+  static ScriptTree Branch(ScriptTree left, const ScriptTree& right) {
+    // Each side's root is the next sibling up for the leaves of the other side.
+    for (TreeLeaf& l : left.leaves) l.path.push_back(right.root);
+    for (TreeLeaf l : right.leaves) {
+      l.path.push_back(left.root);
+      left.leaves.push_back(std::move(l));
+    }
+    left.root = crypto::TapBranchHash(left.root, right.root);
+    return left;
+  }
+};
+
+// The output of an internal key tweaked with a tree's root, and the control blocks of its leaves.
+struct TreeOutput {
+  Hash internal{};
+  ScriptTree tree;
+  crypto::TweakedKey key;
+
+  TreeOutput() = default;
+  TreeOutput(const Hash& internalKey, const ScriptTree& scriptTree)
+      : internal(internalKey),
+        tree(scriptTree),
+        key(*crypto::TapTweakPubKey(internalKey, util::ByteSpan(scriptTree.root))) {}
+
+  const Hash& LeafHash(size_t leaf) const { return tree.leaves[leaf].hash; }
+
+  // The layout is one byte of leaf version OR'd with the output key's parity, then the 32-byte
+  // internal key, then 32 bytes per path hash: 33 + 32·m bytes for a leaf at depth m.
+  Bytes ControlBlock(size_t leaf) const {
+    const TreeLeaf& l = tree.leaves[leaf];
+    Bytes cb = Cat({{static_cast<uint8_t>(l.version | key.OddY)}, HashBytes(internal)});
+    for (const Hash& h : l.path) cb = Cat({cb, HashBytes(h)});
+    return cb;
+  }
+};
 
 // A script tree of four leaves at depths 1, 2, 3 and 3:
 //   root = Branch(A, Branch(B, Branch(C, D)))
@@ -49,14 +106,8 @@
   // the output key.
   TestKey alice = MakeKey(1), bob = MakeKey(2), internal = MakeKey(5);
   Bytes preimage = util::ToBytes("open sesame");
-  // Index i is leaf i: its script, its tagged leaf hash, and its sibling hashes from the leaf up
-  // to the root, in control-block order.
-  Bytes leaves[4];
-  Hash leafHash[4];
-  std::vector<Hash> paths[4];
-  // The tweaked key together with its y parity; every control block built by ControlBlock repeats
-  // that parity in its first byte.
-  crypto::TweakedKey output;
+  // The output that all four inputs spend; leaves 0 to 3 of its tree are A, B, C and D.
+  TreeOutput output;
   Spend s;
 
   TreeSpend() {
@@ -66,43 +117,24 @@
     // Set before leaf D is built, because the template hash commits to the lock time; 100 also
     // meets leaf C's lock time exactly.
     s.tx.LockTime = 100;
-    leaves[0] = Cat({Push(HashBytes(alice.xonly)), {0xac}});
-    leaves[1] = Cat({{0xa8}, Push(HashBytes(crypto::Sha256(preimage))), {0x87}});
-    leaves[2] = Cat({Push(Bytes{100}), {0xb1, 0x75}, Push(HashBytes(bob.xonly)), {0xac}});
+    const Bytes a = Cat({Push(HashBytes(alice.xonly)), {0xac}});
+    const Bytes b = Cat({{0xa8}, Push(HashBytes(crypto::Sha256(preimage))), {0x87}});
+    const Bytes c = Cat({Push(Bytes{100}), {0xb1, 0x75}, Push(HashBytes(bob.xonly)), {0xac}});
     // Leaf D commits to the template of this transaction at input 3. The witnesses can be filled
     // in later because the template covers version, lock time, scriptSigs, sequences and outputs,
     // but no witness data.
-    leaves[3] = Cat({Push(HashBytes(standardTemplateHash(s.tx, 3))), {0xb3}});
-    for (int i = 0; i < 4; ++i) leafHash[i] = crypto::TapLeafHash(TapLeafVersion, leaves[i]);
-    // The hashing runs bottom-up to mirror Branch(A, Branch(B, Branch(C, D))): C with D first,
-    // then B with that result, then A at the root.
-    const Hash cd = crypto::TapBranchHash(leafHash[2], leafHash[3]);
-    const Hash bcd = crypto::TapBranchHash(leafHash[1], cd);
-    const Hash root = crypto::TapBranchHash(leafHash[0], bcd);
-    // Each path lists siblings from the leaf upward. For C this is D, then B, then A, so folding
-    // leafHash[2] with them rebuilds cd, bcd and root in turn.
-    paths[0] = {bcd};
-    paths[1] = {cd, leafHash[0]};
-    paths[2] = {leafHash[3], leafHash[1], leafHash[0]};
-    paths[3] = {leafHash[2], leafHash[1], leafHash[0]};
-    output = *crypto::TapTweakPubKey(internal.xonly, util::ByteSpan(root));
-    for (auto& script : s.scripts) script = P2TRScript(output.Key);
+    const Bytes d = Cat({Push(HashBytes(standardTemplateHash(s.tx, 3))), {0xb3}});
+    const ScriptTree cd = ScriptTree::Branch(ScriptTree::Leaf(c), ScriptTree::Leaf(d));
+    const ScriptTree bcd = ScriptTree::Branch(ScriptTree::Leaf(b), cd);
+    output = TreeOutput(internal.xonly, ScriptTree::Branch(ScriptTree::Leaf(a), bcd));
+    for (auto& script : s.scripts) script = P2TRScript(output.key.Key);
 
     // Each witness is the stack items, then the leaf script, then the control block. Input 2 signs
     // with type 0x01 to get a 65-byte signature, and input 3 needs no stack item.
-    s.tx.Inputs[0].Witness = {s.TapSig(0, alice, leafHash[0], kMainNet), leaves[0], ControlBlock(0)};
-    s.tx.Inputs[1].Witness = {preimage, leaves[1], ControlBlock(1)};
-    s.tx.Inputs[2].Witness = {s.TapSig(2, bob, leafHash[2], kMainNet, 0x01), leaves[2], ControlBlock(2)};
-    s.tx.Inputs[3].Witness = {leaves[3], ControlBlock(3)};
-  }
-
-  // The layout is one byte of leaf version OR'd with the output key's parity, then the 32-byte
-  // internal key, then 32 bytes per path hash. That gives 33 + 32·m bytes, for example 129 bytes
-  // for leaf C's three hashes.
-  Bytes ControlBlock(int leaf) const {
-    Bytes cb = Cat({{static_cast<uint8_t>(TapLeafVersion | output.OddY)}, HashBytes(internal.xonly)});
-    for (const Hash& h : paths[leaf]) cb = Cat({cb, HashBytes(h)});
-    return cb;
+    s.tx.Inputs[0].Witness = {s.TapSig(0, alice, output.LeafHash(0), kMainNet), a, output.ControlBlock(0)};
+    s.tx.Inputs[1].Witness = {preimage, b, output.ControlBlock(1)};
+    s.tx.Inputs[2].Witness = {s.TapSig(2, bob, output.LeafHash(2), kMainNet, 0x01), c, output.ControlBlock(2)};
+    s.tx.Inputs[3].Witness = {d, output.ControlBlock(3)};
   }
 };
 
@@ -142,10 +174,10 @@
        "tapscript: control block path 1 not a multiple of 32"},
       {"control block of 129 hashes", 0, [](TreeSpend&, auto& w) { w.back().resize(33 + 129 * 32); },
        "tapscript: merkle path depth 129 exceeds max 128"},
-      {"wrong signer", 0, [](TreeSpend& t, auto& w) { w[0] = t.s.TapSig(0, t.bob, t.leafHash[0], kMainNet); },
+      {"wrong signer", 0, [](TreeSpend& t, auto& w) { w[0] = t.s.TapSig(0, t.bob, t.output.LeafHash(0), kMainNet); },
        kNotTruthy},
       {"signature for another leaf", 2,
-       [](TreeSpend& t, auto& w) { w[0] = t.s.TapSig(2, t.bob, t.leafHash[0], kMainNet); }, kNotTruthy},
+       [](TreeSpend& t, auto& w) { w[0] = t.s.TapSig(2, t.bob, t.output.LeafHash(0), kMainNet); }, kNotTruthy},
       {"altered output", 0, [](TreeSpend& t, auto&) { t.s.tx.Outputs[1].Value += 1; }, kNotTruthy},
       {"wrong preimage", 1, [](TreeSpend&, auto& w) { w[0][0] ^= 1; }, kNotTruthy},
       {"lock time not reached", 2, [](TreeSpend& t, auto&) { t.s.tx.LockTime = 99; },
@@ -177,18 +209,19 @@
               ::testing::StartsWith("tapscript: tweak failed: TapTweakPubKey: lift_x failed: "));
 }
 
+// A wrong leaf, path or internal key yields a wrong tweaked key. Depending on how that key
+// differs, it fails either the parity check or the key comparison, and either message counts as
+// a rejected commitment.
+const auto wrongCommitment = AnyOf("tapscript: output-key parity mismatch",
+                                   "tapscript: tweaked internal key does not match output key");
+
 TEST(TapScriptPath, CommitmentBindsLeafAndPath) {
-  // A wrong leaf, path or internal key yields a wrong tweaked key. Depending on how that key
-  // differs, it fails either the parity check or the key comparison, and either message counts as
-  // a rejected commitment.
-  const auto wrongCommitment = AnyOf("tapscript: output-key parity mismatch",
-                                     "tapscript: tweaked internal key does not match output key");
   {
     SCOPED_TRACE("path of another leaf");
     TreeSpend t;
     // Leaf A's script with leaf B's path (cd, then A) folds to a root the output key does not
     // commit to.
-    t.s.tx.Inputs[0].Witness.Replace(2, t.ControlBlock(1));
+    t.s.tx.Inputs[0].Witness.Replace(2, t.output.ControlBlock(1));
     EXPECT_THAT(t.s.Verify(0, kMainNet).message(), wrongCommitment);
   }
   {
@@ -196,8 +229,9 @@
     TreeSpend t;
     // The same hashes in another order: the order decides which sibling joins at which level, so
     // the root changes.
-    std::swap(t.paths[2][1], t.paths[2][2]);
-    t.s.tx.Inputs[2].Witness.Replace(2, t.ControlBlock(2));
+    std::vector<Hash>& path = t.output.tree.leaves[2].path;
+    std::swap(path[1], path[2]);
+    t.s.tx.Inputs[2].Witness.Replace(2, t.output.ControlBlock(2));
     EXPECT_THAT(t.s.Verify(2, kMainNet).message(), wrongCommitment);
   }
   {
@@ -218,6 +252,45 @@
       std::copy(t.alice.xonly.begin(), t.alice.xonly.end(), w.back().begin() + 1);
     });
     EXPECT_THAT(t.s.Verify(0, kMainNet).message(), wrongCommitment);
+  }
+}
+
+// Shapes that TreeSpend does not have, among them branches of two branches, whose hashes enter a
+// path above its first level. Each leaf spends with its own control block and no other leaf's.
+TEST(TapScriptPath, OtherTreeShapes) {
+  const TestKey internal = MakeKey(5);
+  const auto join = ScriptTree::Branch;
+  // Leaf i pushes the byte 100 + i: the scripts differ, and each succeeds on an empty stack.
+  const auto leaf = [](int i) { return ScriptTree::Leaf(Push(Bytes{static_cast<uint8_t>(100 + i)})); };
+  struct Shape {
+    std::string name;
+    ScriptTree tree;
+    std::vector<size_t> depths;  // of each leaf, from left to right
+  };
+  const Shape shapes[] = {
+      {"two leaves", join(leaf(0), leaf(1)), {1, 1}},
+      {"two branches", join(join(leaf(0), leaf(1)), join(leaf(2), leaf(3))), {2, 2, 2, 2}},
+      {"deeper on the left", join(join(join(leaf(0), leaf(1)), leaf(2)), leaf(3)), {3, 3, 2, 1}},
+      {"five leaves", join(join(leaf(0), join(leaf(1), leaf(2))), join(leaf(3), leaf(4))), {2, 3, 3, 2, 2}},
+  };
+  for (const auto& shape : shapes) {
+    const TreeOutput out(internal.xonly, shape.tree);
+    const size_t n = shape.depths.size();
+    ASSERT_EQ(out.tree.leaves.size(), n) << shape.name;
+    Spend s;
+    for (size_t i = 0; i < n; ++i) s.Add(P2TRScript(out.key.Key), 1000);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(out.ControlBlock(i).size(), 33 + 32 * shape.depths[i]) << shape.name << ", leaf " << i;
+      for (size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(shape.name + ", leaf " + std::to_string(i) + ", control block " + std::to_string(j));
+        s.tx.Inputs[i].Witness = {out.tree.leaves[i].script, out.ControlBlock(j)};
+        if (i == j) {
+          EXPECT_EQ(s.Verify(i, kMainNet).message(), "");
+        } else {
+          EXPECT_THAT(s.Verify(i, kMainNet).message(), wrongCommitment);
+        }
+      }
+    }
   }
 }
 
@@ -317,25 +390,33 @@
   for (const auto& v : doc["scriptPubKey"]) {
     if (!v["expected"].contains("scriptPathControlBlocks")) continue;
     Bytes spk = testutil::H(v["expected"]["scriptPubKey"].get<std::string>());
-    std::map<int, std::pair<int, Bytes>> leaves;  // id -> (version, script)
-    // A tree node is either an array of subtrees or a leaf object with id, leafVersion and script;
-    // the recursion collects every leaf by id.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
-      if (n.is_array()) {
-        for (const auto& c : n) walk(c);
-      } else {
-        leaves[n["id"].get<int>()] = {n["leafVersion"].get<int>(), testutil::H(n["script"].get<std::string>())};
+    std::vector<size_t> ids;  // the id of each leaf, from left to right
+    // A tree node is either an array of two subtrees or a leaf object with id, leafVersion and
+    // script. The left subtree is built first, so ids has the order of the tree's leaves.
+    std::function<ScriptTree(const nlohmann::json&)> build = [&](const nlohmann::json& n) {
+      if (!n.is_array()) {
+        ids.push_back(n["id"].get<size_t>());
+        return ScriptTree::Leaf(testutil::H(n["script"].get<std::string>()), n["leafVersion"].get<uint8_t>());
       }
+      EXPECT_EQ(n.size(), 2u);
+      const ScriptTree left = build(n.front());
+      const ScriptTree right = build(n.back());
+      return ScriptTree::Branch(left, right);
     };
-    walk(v["given"]["scriptTree"]);
+    const ScriptTree tree = build(v["given"]["scriptTree"]);
     const auto& cbs = v["expected"]["scriptPathControlBlocks"];
-    // i indexes both the leaves and the control blocks, so this relies on leaf ids running from 0
-    // in the same order as the listed blocks.
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      auto cb = parseControlBlock(testutil::H(cbs[i].get<std::string>()));
+    ASSERT_EQ(cbs.size(), tree.leaves.size());
+    // The control blocks are listed by leaf id.
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+      const Bytes listed = testutil::H(cbs.at(ids[i]).get<std::string>());
+      auto cb = parseControlBlock(listed);
       ASSERT_TRUE(cb.ok());
-      Hash leafHash = crypto::TapLeafHash(static_cast<uint8_t>(leaves[i].first), leaves[i].second);
-      EXPECT_EQ(cb->LeafVersion, leaves[i].first);
+      // The tree and the internal key alone give the listed output and control block.
+      const TreeOutput out(cb->InternalKey, tree);
+      EXPECT_EQ(P2TRScript(out.key.Key), spk);
+      EXPECT_EQ(out.ControlBlock(i), listed);
+      Hash leafHash = out.LeafHash(i);
+      EXPECT_EQ(cb->LeafVersion, tree.leaves[i].version);
       // subspan(2) skips OP_1 and the push length, which leaves the 32-byte output key.
       EXPECT_TRUE(verifyTaprootCommitment(*cb, leafHash, util::ByteSpan(spk).subspan(2)).ok());
       // Flipping one bit of the leaf hash must make the same control block fail.
